When a user holds a spin button and the mouse slides off it for a moment, the repetition usually dies for the rest of that press. Sliding back shows the button pressed again, but it no longer clicks until the user lets go and presses anew. Whether this happens depends only on where the timer stood. These buttons are small, so slipping off is easy. Sliding off a held button should pause the repetition at once, and sliding back should continue it, with time spent off the button not counting towards the next click. Release and range-end behaviour should stay as they are.

A left press stores the button in repeatingButton and starts the shared timer with kFirstRepeatMs, which is 400. RepeatTimerExpired then looks at the button on each timeout. If the button is gone, not down or not enabled, it stops the timer and clears repeatingButton. Otherwise it sets the interval to kRepeatMs, which is 100, and clicks.

The weakness is that "not down" is treated as the end of the press. While the left mouse button is held, QAbstractButton clears its down state when the mouse leaves the button and sets it again when the mouse comes back. The press itself is still going on. Once a timeout falls into that gap, repeatingButton is null and nothing restarts the timer, although the button looks pressed again as soon as the mouse returns.

Take a press at 0 ms where the mouse slides off at 250 ms and returns at 700 ms. Today the timeout at 400 ms finds the button up and stops the timer, so no repetition ever comes in that press. If the mouse returns at 300 ms instead, the timeout at 400 ms finds the button down and clicks as usual. The same slip therefore has two outcomes, and the user cannot tell in advance which one it will be.

The down state alone is not enough to separate a pause from an end, so I want to represent the press explicitly. A small file-local class, HeldPress, holds the button, the timer, a paused flag and the wait that was left. It replaces repeatingButton and offers Begin, Pause, Resume and End. Keeping it in the anonymous namespace means that the class declaration in the header does not change, and there is still one timer for all buttons.

The next question is how the code learns about the slide. Overriding mouseMoveEvent is the obvious route, but it needs a new declaration in the header and would repeat a hit test that the base class already does. QAbstractButton emits released when a held button is left and pressed when the mouse returns, so two connections in the constructor are enough. A simpler variant would keep the timer running and merely skip clicks while the button is up. That would tie the first click after the return to an arbitrary timer phase, so I prefer a real pause.

On a pause I store the timer's remainingTime() and start the timer with that value on resume. Restarting with the full interval each time has a drawback: a hand that trembles across the edge of the button would keep pushing the next click away. Using what was left avoids that, and it also means that moving in and out quickly cannot produce clicks faster than holding still. remainingTime() returns 0 when the timeout is overdue and -1 when the timer is inactive, so I clamp the value at 0.

With the first example, the mouse leaves at 250 ms with 150 ms left. It returns at 700 ms, so the first repetition comes at about 850 ms and the next at about 950 ms. For a press that is already repeating at 400, 500 and 600 ms, sliding off at 630 ms leaves 70 ms. Returning at 800 ms then gives a click at about 870 ms, where today the timeout at 700 ms ends the repetition. A very short slip also shifts slightly: off at 250 ms and back at 300 ms clicks at about 450 ms instead of 400 ms, because the time off the button no longer counts.

A button that becomes disabled while held has to be told apart from one that the mouse has left. In current Qt versions, disabling a button that is down clears the down state and emits released, so the released handler sees both cases. It checks isEnabled(): an enabled button is paused, while a disabled one ends the press. Reaching the end of the range therefore still finishes the repetition for good, even if the button is enabled again before the user lets go.

RepeatTimerExpired keeps its own checks, because code can also call setDown(false), which emits no signal, and a held button can be destroyed. A destroyed or disabled button ends the press. A button that is merely up pauses it, after the interval has been set to kRepeatMs. In that order the stored wait is about 100 ms and not another full first delay, which is right because one wait has already run out.

The signals also fire outside a slide, so I have to check the other sources. On the initial press, the base class emits pressed before mousePressEvent calls Begin. Normally no press is recorded for this button at that moment, so the handler does nothing. If an old one were still recorded, Resume might start the timer briefly, but Begin then restarts it with kFirstRepeatMs and clears the paused flag. The order is therefore safe either way.

click() called from code emits pressed and then released within the same call. If it hits a button that is held with the mouse, the press ends up paused, and the next mouse movement over the button makes the base class set it down again and emit pressed, which resumes the repetition. Nothing runs in the background in the meantime, because Pause stops the timer. Both handlers also compare against the button in heldPress, so a signal from one button cannot pause or resume a press on the other.

The release should keep its present meaning. mouseReleaseEvent ends the press first, so the released signal that follows finds nothing to pause. After that, repeated_ decides as before: if the timer has clicked during the press, there is no extra click. If the mouse slips off and returns before any repetition and the user then lets go over the button, the base class still clicks once. A release off the button after a slip before any repetition finds it up and does not click.

HeldPress keeps both the button and the timer as QPointers. If the button is destroyed during a pause, the timer is already stopped and the next Begin overwrites the state. If it is destroyed while the timer runs, the next timeout reads null and calls End. The timer is probably deleted only with the application object, and Pause, Resume and End each check for that.

A test should press a button, send a mouse move outside it before 400 ms, wait well past that point and expect no click. It should then move back and expect clicks to arrive although the mouse button was never released. A second case should slide off after some repetitions, come back, see more of them, and then release without an additional click. A third should disable the button from its clicked handler, enable it again and confirm that the repetition stays ended. The timings need generous margins, since the default QTimer is coarse.

@@ -1,8 +1,10 @@
 /*
  * Draws and drives the up/down arrow buttons of a spin edit and the widget that stacks two of
- * them. A left press on a TrmTimerSpeedButton records it in repeatingButton and starts the one
- * shared timer. Each timeout emits clicked again while that button is still down and enabled, and
- * a release after such repeats ends the press without one more click. TrmSpinButton passes the
+ * them. A left press on a TrmTimerSpeedButton records it in heldPress and starts the one shared
+ * timer. Each timeout emits clicked again while that button is still down and enabled. Sliding the
+ * mouse off the held button pauses the repetition, and sliding back on resumes it with the wait
+ * that was left. A release after such repeats ends the press without one more click.
+ * TrmSpinButton passes the
  * buttons' clicks on as upClicked and downClicked, and remembers the last pressed button for Space
  * and the focus frame. On every press it moves the focus to its focus control.
  */
@@ -24,9 +26,65 @@
 // A QPointer reads null once the application object has deleted the timer, and RepeatTimer then
 // makes a new one.
 QPointer<QTimer> sharedRepeatTimer;
-// The button the timer clicks for. As a QPointer it reads null if that button is destroyed while
-// held, so the next timeout stops the timer instead of touching a dead object.
-QPointer<TrmTimerSpeedButton> repeatingButton;
+
+// One press of the left mouse button on a TrmTimerSpeedButton, from the press to its end. While
+// the mouse is off the button the press is paused: the timer stands still, and the wait that was
+// left is kept for the return.
+class HeldPress {
+public:
+    // Null while no press is held, and also once the held button has been destroyed.
+    TrmTimerSpeedButton* Button() const { return button_.data(); }
+    bool IsOn(const TrmTimerSpeedButton* button) const { return button_.data() == button; }
+
+    // Replaces whatever press was recorded before; only one button can be held at a time.
+    void Begin(TrmTimerSpeedButton* button, QTimer* timer, int waitMs)
+    {
+        button_ = button;
+        timer_ = timer;
+        paused_ = false;
+        timer_->start(waitMs);
+    }
+
+    void Pause()
+    {
+        if (paused_ || !timer_)
+            return;
+        // Keeping the rest of the wait, rather than starting a full one on the return, lets a hand
+        // that trembles across the button's edge still reach the next click. remainingTime() is
+        // negative for a timer that is not running.
+        remainingMs_ = qMax(0, timer_->remainingTime());
+        timer_->stop();
+        paused_ = true;
+    }
+
+    void Resume()
+    {
+        if (!paused_ || !timer_)
+            return;
+        paused_ = false;
+        // RepeatTimerExpired sets the regular interval again after this one wait.
+        timer_->start(remainingMs_);
+    }
+
+    void End()
+    {
+        if (timer_)
+            timer_->stop();
+        button_ = nullptr;
+        paused_ = false;
+    }
+
+private:
+    // As a QPointer it reads null if the button is destroyed while held, so the next timeout ends
+    // the press instead of touching a dead object.
+    QPointer<TrmTimerSpeedButton> button_;
+    QPointer<QTimer> timer_;
+    int remainingMs_ = 0;  // the wait left when the press was paused
+    bool paused_ = false;
+};
+
+// The press the timer clicks for.
+HeldPress heldPress;
 
 }  // namespace
 
@@ -40,6 +98,23 @@
     // background in paintEvent follows the mouse.
     setAttribute(Qt::WA_Hover);
     setObjectName(arrow == Arrow::Up ? QStringLiteral("upButton") : QStringLiteral("downButton"));
+
+    // During a held press the base class emits released when the mouse slides off the button and
+    // pressed when it slides back on.
+    connect(this, &QAbstractButton::pressed, this, [this] {
+        if (heldPress.IsOn(this))
+            heldPress.Resume();
+    });
+    connect(this, &QAbstractButton::released, this, [this] {
+        if (!heldPress.IsOn(this))
+            return;
+        // Disabling a held button (its end of the range reached) releases it too. That ends the
+        // press for good, even if the button is enabled again before the user lets go.
+        if (isEnabled())
+            heldPress.Pause();
+        else
+            heldPress.End();
+    });
 }
 
 QSize TrmTimerSpeedButton::sizeHint() const
@@ -64,17 +139,22 @@
 
 void TrmTimerSpeedButton::RepeatTimerExpired()
 {
-    TrmTimerSpeedButton* button = repeatingButton;
-    // A button that was released, disabled (its end of the range reached) or
-    // left by the mouse while held stops repeating.
-    if (!button || !button->isDown() || !button->isEnabled()) {
-        sharedRepeatTimer->stop();
-        repeatingButton = nullptr;
-        return;
-    }
-    // The first timeout came after kFirstRepeatMs; from here on it fires every kRepeatMs until one
-    // of the stop conditions above holds.
+    TrmTimerSpeedButton* button = heldPress.Button();
+    // A button that was destroyed or disabled (its end of the range reached)
+    // while held stops repeating for good.
+    if (!button || !button->isEnabled()) {
+        heldPress.End();
+        return;
+    }
+    // The first timeout came after kFirstRepeatMs, or after the rest of a paused wait; from here on
+    // it fires every kRepeatMs until the press is paused or ends.
     sharedRepeatTimer->setInterval(kRepeatMs);
+    // The mouse leaving the button has already paused the press through released. setDown(false)
+    // called from code emits no signal, so that case is caught here.
+    if (!button->isDown()) {
+        heldPress.Pause();
+        return;
+    }
     button->Repeat();
 }
 
@@ -95,18 +175,15 @@
     // Cleared so that a plain press and release still clicks once, through the base class's
     // release handling.
     repeated_ = false;
-    repeatingButton = this;
-    RepeatTimer()->start(kFirstRepeatMs);
+    heldPress.Begin(this, RepeatTimer(), kFirstRepeatMs);
 }
 
 void TrmTimerSpeedButton::mouseReleaseEvent(QMouseEvent* event)
 {
-    // The timer stops only for the button it serves, so another button's release cannot end a
-    // repeat in progress.
-    if (event->button() == Qt::LeftButton && repeatingButton == this) {
-        sharedRepeatTimer->stop();
-        repeatingButton = nullptr;
-    }
+    // The press ends only for the button it is on, so another button's release cannot end a repeat
+    // in progress. It ends before released is emitted, so that signal does not pause it instead.
+    if (event->button() == Qt::LeftButton && heldPress.IsOn(this))
+        heldPress.End();
     if (event->button() == Qt::LeftButton && repeated_) {
         // The repetitions were the clicks: releasing must not step once more
         // past the value the user let go at.
